A pattern check can only ask whether its extended regular expression occurs somewhere in the value. Ignoring case, matching the whole value, or refusing values that match must be spelled into the expression, which is error-prone, and the last is often impractical.

Let a pattern open with a group of option letters: `(?i)` ignores case, `(?x)` requires the whole value to match, and `(?v)` passes only values that do not match. Letters may be combined, as in `(?ix)`. An empty, unclosed or unknown group must refuse every value. Patterns without a group must behave as they do now.

Today `match` compiles its `pattern` argument with the fixed flags `REG_EXTENDED | REG_NOSUB`, runs `regexec` with no match slots, and returns 1 when the result is 0. The only question it can answer is whether the expression occurs somewhere in the value. The pattern branch of `check_value` passes the registered text straight to `match`, so whoever registers a pattern has no way to ask for anything else.

For validation, that is often the wrong question. A check usually wants the whole value to have a certain form, and the author has to add anchors to get it. Anchors bind more tightly than alternation, so `^on|off$` means "starts with on, or ends with off". With the present lines the value `onion` passes that pattern, because the first branch matches at the start. The correct spelling is `^(on|off)$`, and nothing points out the difference.

The other two needs are similar. Ignoring case means writing a bracket pair for every letter, which is tedious and hard to read. Refusing values that contain something has no general operator in extended regular expressions, because they have no negative lookahead. For single characters a negated bracket expression works, but excluding a word takes a long and fragile expression.

The options need somewhere to live. The row has a spare word, `check_extra`, which `add_cgi_bean_check` fills, but its declaration says that nothing reads it, and the checks fuzz target already registers a pattern with the value 7 there. Giving that word a meaning would change what an existing registration does. Putting the options in the pattern text keeps the registration interface as it is and keeps the pattern self-contained.

The form `(?letters)` at the very start is a safe carrier. POSIX leaves a repetition operator directly after an opening parenthesis undefined, so no portable pattern begins that way. As far as I know, glibc rejects such an expression in `regcomp`, and then `match` already returns 0 for every value. The new form therefore takes over text that is unusable today. The fuzz target's pattern begins with `^`, so it is not affected.

For the letters I follow grep: `i` for case, `x` for the whole text and `v` for inversion. Perl gives `x` a different meaning, so the comment on `pattern_options` states where the letters come from and what each one does. Order does not matter, and a repeated letter is harmless because it only sets the same flag again.

A malformed group has to fail closed. `read_pattern_options` returns a null pointer for an empty group, for an unknown letter and for text that ends before the closing parenthesis, and `match` then returns 0. I prefer this to passing the text on to `regcomp`, because the outcome of an undefined expression would depend on the C library. The terminating zero byte falls into the same `default` branch as an unknown letter, so the loop cannot run past the end of the text.

Ignoring case maps directly to `REG_ICASE`. For the whole value, one option is to build a new string with `^(` and `)$` around the expression, but that needs a buffer, and it shifts the group numbers that any back-reference relies on. Instead, I ask `regexec` for the overall match and compare its ends with the value. This requires leaving out `REG_NOSUB`, so `compile_flags` sets that flag only when the positions are not needed.

Comparing the ends is enough because POSIX reports the leftmost match and, among those starting there, the longest. If the expression can cover the value from its first byte to its last, that is the match reported. Take `(?x)on|once` with the value `once`: the reported match runs from 0 to 4, not from 0 to 2, and the byte at offset 4 is the terminator, so the value passes. The order of the alternatives plays no part.

With `(?x)on|off` and the value `onion`, the reported match is the first two bytes. The byte at offset 2 is `i`, so `spans_value` is false and `match` returns 0, whereas `^on|off$` accepts that value. The value `off` matches from 0 to 3 and returns 1. Under the present lines `(?x)on|off` probably returns 0 even for `off`, because the expression does not compile.

Inversion needs the most care. A plain negation of the current return value would turn a pattern that fails to compile into one that accepts everything. The new lines therefore return 0 for a bad group or a failed `regcomp` before inversion is considered. `regexec` can also fail for reasons other than `REG_NOMATCH`, such as running out of memory, and that case returns 0 as well. Only a definite match or a definite non-match reaches the comparison with `inverted`.

The options combine without special cases. `(?ix)auto|[0-9]{1,3}` accepts `AUTO` and `12`, and refuses `12345`, because the longest match from the start covers only three digits. With `(?xv)` the whole-value test is applied first and its result is inverted, so `(?xv)auto` refuses `auto` but passes `auto1`. A group anywhere other than the start is not treated as options and goes to `regcomp` as it does now.

The pattern branch of `check_value` prints the registered pattern in its `Pattern:` line before calling `match`. I keep that line printing the full text, option group included, since the result cannot be understood without the letters. A short comment there records this. The line and the refusal text after it stay the same for existing patterns. Because a pattern without a group still compiles with exactly `REG_EXTENDED | REG_NOSUB`, its result also stays the same.

Tests should pin each letter alone with one passing and one refused value, then the `(?ix)` and `(?xv)` combinations. The `on|once` case guards the longest-match reasoning, and an empty value against `(?x)a*` should pass. The malformed forms `(?)a`, `(?i` and `(?z)a` should return 0, and `(?v)[` should return 0 too, since that is where a careless inversion would start accepting values. A run through `check_Vars` with an option group should also confirm the printed pattern line.

@@ -8,6 +8,10 @@
 // unit tests and the checks fuzz target do. A number longer than its range's longest form gets
 // the must-number refusal, and the numbers that pass are then written in normal form
 // (request_bounds.h).
+//
+// A pattern may open with a group of option letters, as in "(?ix)auto|manual"; pattern_options
+// below says what each letter asks for. A pattern without a group is a plain extended regular
+// expression, looked for anywhere in the value.
 #include "checks.h"
 
 #include <cctype>
@@ -21,6 +25,19 @@
 #include "settings_table.h"
 #include "status.h"
 #include "text.h"
+
+namespace {
+
+// What the option group in front of a pattern asks for. The letters are those of grep's options
+// of the same meaning, in any order: "(?i)", "(?x)", "(?v)", or several in one group, "(?ix)".
+// POSIX gives "(?" at the start of an expression no meaning, so no sound pattern is misread.
+struct pattern_options {
+    bool ignore_case = false; // i: upper and lower case are the same
+    bool whole_value = false; // x: the match has to take in the whole value
+    bool inverted = false;    // v: the values that do not match pass, the others are refused
+};
+
+} // namespace
 
 void add_cgi_bean_check(cgi_bean *table, const char *name, int extra, check_kind kind,
                         const void *data) {
@@ -50,13 +67,70 @@
     return 1;
 }
 
+namespace {
+
+// Reads the option group that the pattern opens with, if any. Returns the expression behind it
+// (the pattern itself when it has no group), or NULL for a group that is empty, not closed, or
+// has a letter of no option.
+const char *read_pattern_options(const char *pattern, pattern_options *options) {
+    if (std::strncmp(pattern, "(?", 2) != 0)
+        return pattern;
+    const char *letter = pattern + 2;
+    if (*letter == ')')
+        return nullptr;
+    for (; *letter != ')'; ++letter) {
+        switch (*letter) {
+        case 'i':
+            options->ignore_case = true;
+            break;
+        case 'x':
+            options->whole_value = true;
+            break;
+        case 'v':
+            options->inverted = true;
+            break;
+        default: // the end of the text included
+            return nullptr;
+        }
+    }
+    return letter + 1;
+}
+
+// The place of the match is asked for only where it decides.
+int compile_flags(const pattern_options &options) {
+    int flags = REG_EXTENDED;
+    if (options.ignore_case)
+        flags |= REG_ICASE;
+    if (!options.whole_value)
+        flags |= REG_NOSUB;
+    return flags;
+}
+
+// Whether the match found runs from the value's first byte to its last. regexec reports the
+// leftmost match, and the longest of those that start there, so an expression that can take in
+// the whole value is reported as doing so.
+bool spans_value(const regmatch_t &found, const char *value) {
+    return found.rm_so == 0 && value[found.rm_eo] == '\0';
+}
+
+} // namespace
+
 int match(const char *value, const char *pattern) {
+    pattern_options options;
+    const char *expression = read_pattern_options(pattern, &options);
+    if (expression == nullptr)
+        return 0;
     regex_t compiled;
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0)
+    if (regcomp(&compiled, expression, compile_flags(options)) != 0)
         return 0;
-    int result = regexec(&compiled, value, 0, nullptr, 0);
+    regmatch_t found{};
+    int result = regexec(&compiled, value, options.whole_value ? 1 : 0, &found, 0);
     regfree(&compiled);
-    return result == 0 ? 1 : 0;
+    // A run that failed says nothing of the value; an inverted pattern must not pass it.
+    if (result != 0 && result != REG_NOMATCH)
+        return 0;
+    bool matched = result == 0 && (!options.whole_value || spans_value(found, value));
+    return matched != options.inverted ? 1 : 0;
 }
 
 void add_update_checks(cgi_bean *table) {
@@ -102,6 +176,7 @@
     case kCheckPattern: {
         const char *pattern = static_cast<const char *>(row.check_data);
         std::printf("check_value : %s\n", value);
+        // As registered, its option group included: the result cannot be read without it.
         std::printf("Pattern: \"%s\"\n", pattern);
         if (match(value, pattern) == 1)
             return status::ok;
